Some failure descriptions from the Jet reader are unreliable or say too little. When the file's path holds a percent sign and a digit, as in `nuts%2Bbolts.mdb`, the messages about damaged rows and values and about a broken page size can show a wrong path and garbled text. These messages must show the path, table and column names exactly as they are. A damaged number or date should also say what is wrong with it: its length or its position. The refusal of an overlong text should name the file and the limit. Failure numbers stay the same.

The messages about a damaged row are built by chaining `arg` calls: first `.arg(path)`, then `.arg(read + 1)`, then `.arg(wanted)`. Each `QString::arg` call works on the result of the one before it and fills the lowest-numbered marker it finds there. Once the path is in the string, any percent sign followed by a digit inside the path counts as a marker too. The message is then wrong exactly where the user needs it to identify the file.

Such paths are not exotic, because a name saved from a percent-encoded address easily holds `%2B` or `%3A`. Take `nuts%2Bbolts.mdb` with row 7 of table BomDetail unreadable. After the first call the string holds two markers numbered 2, one in the path and one after "row". The second call fills both, so the present lines give "'nuts7Bbolts.mdb' is damaged: row 7 of table BomDetail cannot be read.", which names a file that does not exist.

A path with `%1` is worse, since it shifts everything that follows. For `a%1b.mdb` the row number goes into the path, the table name goes into the row's place, and the message reads "'a7b.mdb' is damaged: row BomDetail of table %3 cannot be read." The page size check in `main` has the same fault with its two chained calls: with 4096-byte pages it says "'a4096b.mdb' is not a whole number of %2-byte pages".

The cure is the `arg` overload that takes several strings at once. It replaces all markers in one pass and does not look again at the text it has just put in. It takes strings only, so the row number and the page size go through `QString::number` first. Escaping percent signs in the path would be the other way, but `arg` offers no escape of its own, and it would be one more rule to remember at each call.

Three messages begin with the same words, "'%1' is damaged: row %2 of table %3", and differ only in how the sentence ends. I put that beginning into one small function, `failRow`, which takes the end of the sentence as a parameter and always uses `store::ImportJetDamaged`. The safe way of filling the markers then stands in one place for these three. A comment there says why the calls must not be chained, because the chained form looks harmless and could easily come back.

The second weakness is what the message says about a damaged value. The `fixed` lambda tests three things in one condition: the length differs from `wantedLength`, the start is negative, or the value ends beyond the page. In each case it throws the bare `wantedLength`, and `catch (int)` does not even name the caught number. The user learns the row and the column but not whether the stored length is wrong or the value points outside the page. Those are different kinds of damage, and the code has just told them apart.

I split the condition in two and throw a small `DamagedValue` that carries the reason as text. The length is checked first, as it is now, and the position second, so the same values are refused as before. For a Double column Qty whose stored length is 4, the present message ends "has a damaged value in column Qty." The new one ends "has a damaged value in column Qty: its length in bytes is 4, but type Double takes 8." A value of the right length in the wrong place ends with "it lies outside its page" instead.

I considered returning a flag from `fixed` instead of throwing. Each numeric case of the `switch` calls `fixed` before it writes its kind and value, so a flag would need a test in each of them, and forgetting one would let a bad offset through to the page buffer. Keeping the exception leaves those cases alone, and a named type says more than an `int` about what is being caught. The wording gives the length as "length in bytes is" so that a length of 1 needs no separate singular form.

The refusal of an overlong text has a different gap. It gives the row, the table and the column, but neither the file nor how long a text may be. The condition refuses when `size_t(length[c]) + 1 >= BindSize`, so the longest accepted text has `BindSize - 2` bytes, and that is the number I report. With `BindSize` at 1 << 18 this is 262142: a length of 262142 passes and 262143 is refused, so "longer than the 262142 bytes" is exact at the boundary. I derive it from the constant, so it follows if the constant changes. I do not report the text's own length, because the bound buffer probably cuts it off and the number would mislead.

The failure numbers stay as they are: `ImportJetDamaged` for damage and `ImportColumnType` for the overlong text. The import reads a failure from the stream as a number and a `QString` description, so only the content of the description changes and the protocol does not. For a path without percent signs, the row messages "cannot be found again" and "cannot be read" and the page size message keep their exact wording. I also keep the opening words of the damaged value message and only add the reason after the column name.

Table and column names come out of the file or the command line, so they can hold a percent sign as well. The reason is built first and then handed over as `what`, and the column name goes into that sentence through a single call with both strings. `failRow` then inserts the finished sentence without searching it for markers. A column called `Scrap%1` therefore appears as it is, even though its name passes through two formatting steps.

A test should pin down the path first, since that is easy to set up: a copy of a valid Jet file named `a%1b.mdb` with one byte appended must give failure 1102, with the path intact and the page size in its place. The same should hold for a name with `%2B` on a file with an unreadable row, if a fixture with such damage can be made. For a damaged value, a fixture whose numeric column has the wrong stored length should show both lengths and the type name. The text limit is worth checking at 262142 and 262143 bytes if a file with such a Memo can be produced, which I still have to find out.

@@ -56,6 +56,21 @@
     out.flush();
     return 1;
 }
+
+/// Reports row `row` (counted from 1) of `table` as damaged; `what` ends the sentence.
+/// All parts go in with a single arg() call: chained calls would also fill in a marker that
+/// stands in the path itself, such as the "%2" of "nuts%2Bbolts.mdb".
+int failRow(Output& out, const QString& path, quint32 row, const QString& table,
+            const QString& what) {
+    return fail(out, store::ImportJetDamaged,
+                QStringLiteral("'%1' is damaged: row %2 of table %3 %4.")
+                    .arg(path, QString::number(row), table, what));
+}
+
+/// Thrown for a stored number or date that cannot be read as its column's type.
+struct DamagedValue {
+    QString reason; ///< what is wrong with it, for the end of the message
+};
 
 QString typeName(int type) {
     switch (type) {
@@ -154,18 +169,10 @@
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
-            return fail(out, store::ImportJetDamaged,
-                        QStringLiteral("'%1' is damaged: row %2 of table %3 cannot be found again.")
-                            .arg(path)
-                            .arg(read + 1)
-                            .arg(wanted));
+            return failRow(out, path, read + 1, wanted, QStringLiteral("cannot be found again"));
         const int cracked = mdb_crack_row(table.get(), start & 0x1fff, size, fields.data());
         if (cracked != int(columns))
-            return fail(out, store::ImportJetDamaged,
-                        QStringLiteral("'%1' is damaged: row %2 of table %3 cannot be read.")
-                            .arg(path)
-                            .arg(read + 1)
-                            .arg(wanted));
+            return failRow(out, path, read + 1, wanted, QStringLiteral("cannot be read"));
         std::vector<bool> null(columns, false);
         for (const MdbField& field : fields)
             if (field.colnum >= 0 && field.colnum < int(columns))
@@ -184,8 +191,13 @@
             const int at = col->cur_value_start;
             const int len = col->cur_value_len;
             const auto fixed = [&](int wantedLength) {
-                if (len != wantedLength || at < 0 || at + len > int(mdb->fmt->pg_size))
-                    throw wantedLength;
+                if (len != wantedLength)
+                    throw DamagedValue{
+                        QStringLiteral("its length in bytes is %1, but type %2 takes %3")
+                            .arg(QString::number(len), typeName(type),
+                                 QString::number(wantedLength))};
+                if (at < 0 || at + len > int(mdb->fmt->pg_size))
+                    throw DamagedValue{QStringLiteral("it lies outside its page")};
             };
             try {
                 switch (type) {
@@ -193,10 +205,12 @@
                 case MDB_MEMO:
                     if (size_t(length[c]) + 1 >= BindSize)
                         return fail(out, store::ImportColumnType,
-                                    QStringLiteral("Row %1 of table %2 holds a text longer than "
-                                                   "the import takes in column %3.")
-                                        .arg(read + 1)
-                                        .arg(wanted, QString::fromUtf8(col->name)));
+                                    QStringLiteral("Row %1 of table %2 of '%3' holds a text "
+                                                   "longer than the %4 bytes the import takes "
+                                                   "in column %5.")
+                                        .arg(QString::number(read + 1), wanted, path,
+                                             QString::number(BindSize - 2),
+                                             QString::fromUtf8(col->name)));
                     s << quint8(jet::Text) << QByteArray(bound[c].data(), length[c]);
                     break;
                 case MDB_DOUBLE:
@@ -226,14 +240,10 @@
                 default:
                     s << quint8(jet::Other);
                 }
-            } catch (int) {
-                return fail(
-                    out, store::ImportJetDamaged,
-                    QStringLiteral("'%1' is damaged: row %2 of table %3 has a damaged value "
-                                   "in column %4.")
-                        .arg(path)
-                        .arg(read + 1)
-                        .arg(wanted, QString::fromUtf8(col->name)));
+            } catch (const DamagedValue& damaged) {
+                return failRow(out, path, read + 1, wanted,
+                               QStringLiteral("has a damaged value in column %1: %2")
+                                   .arg(QString::fromUtf8(col->name), damaged.reason));
             }
         }
         ++read;
@@ -268,8 +278,7 @@
         return fail(out, store::ImportJetDamaged,
                     QStringLiteral("'%1' is not a whole number of %2-byte pages: it is "
                                    "truncated or damaged.")
-                        .arg(path)
-                        .arg(mdb->fmt->pg_size));
+                        .arg(path, QString::number(mdb->fmt->pg_size)));
     out.stream() << quint8(jet::Version) << qint32(mdb->f->jet_version == MDB_VER_JET3 ? 3 : 4);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         return fail(out, store::ImportJetDamaged,
